The response parser does not judge any line of an answer's head until the blank line that ends the head has arrived. A peer that sends a wrong status line, or a broken header line, and then keeps the connection open leaves the parser in Reading, so the caller waits for bytes that cannot save the answer.

A malformed head line should give Malformed as soon as that line is whole. This also applies if the connection then closes or the head would later grow too large. After such a failure the status code stays 0 and the header list empty. Accepted heads, their size bound and the field count rule must stay as they are.

The Head phase of feed has one question today: has the blank line come yet? It appends bytes to m_head, scans for "\n\n" or "\n\r\n", and while neither is there it checks only the size. parseHead, which knows what a status line and a field look like, runs after the blank line has been found. A first line that can never start a valid answer is therefore stored and not looked at.

Take a peer that speaks another protocol and sends "220 ready\r\n", then waits. m_head holds 11 bytes and the only LF is at index 10, preceded by CR and then by "y", so stop remains -1. The size is far below MaxHeadSize, so the loop leaves the state at Reading. If the connection closes there, finish reports Incomplete, which blames the network for an answer that was wrong from its first line.

The cause is that validation and extraction are one step in parseHead, and that step needs the whole head. The checks themselves need only one line each: the status line is judged on its own bytes, and so is each field. Only the number of fields is a matter for the head as a whole. I can separate the checks from the extraction and run them in feed each time an LF arrives.

I first consider using takeLine for the head, since the class already has it for chunk sizes and trailers. It drops the line end and reports no raw length, while the head's bound counts raw bytes, with CR and LF included. I would need a running count kept somewhere between calls, and lines may end with or without CR. Keeping m_head as the raw gathered bytes gives me the size for free and leaves the bound exact.

Keeping m_head also answers how feed knows which line it is in. The line being completed starts just after the last LF already in m_head, or at 0 if there is none, and a start of 0 means it is the status line. So no new member is needed to carry a position across calls. I look for that LF only when a new one has arrived, so a long line that comes in many small pieces is not searched backwards on each call.

Another option is to fill m_status and m_headers line by line and let parseHead disappear. I decide against it, because statusCode and headers would then show a half-read head while the state is still Reading. With separate checks, the status and the fields appear only once the blank line has come. parseHead stays as the place that fills them, and it can rely on lines that have already passed.

The checks become two small functions, isStatusLine and isFieldLine, with the same rules as now. A status line needs at least 12 bytes, the "HTTP/1." prefix, a space at index 8, three digits without a leading zero, and a space at index 12 if the line goes on. A field needs a colon after a non-empty name of token characters, and a trimmed value without control characters other than tab. A folded line is still refused: it has either no colon or a blank in its name.

With the new code, "220 ready\r\n" is found whole at once. start is 0, the line without its end is 9 bytes long, isStatusLine wants at least 12, and feed returns Malformed from that same call. For "HTTP/1.1 200 OK\r\nBad Field: x\r\n" the status line passes. The second line starts at 17, its colon is at index 9, and the space at index 3 is not a token character, so this too is Malformed, where today the parser is still Reading.

The size bound needs care, because it has an odd edge that I want to keep. Today m_head may take up to MaxHeadSize + 1 bytes, and a head whose blank line ends exactly at that last byte is accepted, while one without a blank line by then is TooLarge. I keep the same qMin for the bytes searched and test the size only when the line in hand is not the closing blank one. The size test also comes before the line check, so a line that itself reaches past the bound is still TooLarge.

Splits across calls must not matter, since the fuzz driver feeds the same answer both whole and in pieces. Suppose "HTTP/1.1 204 No Content\r\n\r" arrives first and "\n" later. The status line takes 25 bytes and passes, and the lone CR is stored without a verdict. When the LF comes, start is 25, the line without its CR is empty, and the head has ended. An empty first line is different: start is 0, so it goes to isStatusLine and is refused immediately, where today the same head is refused only at a later blank line.

The field count stays a matter for the end of the head. If I refused at the field after MaxHeaderCount, an unending head made of many short valid fields would change from TooLarge to Malformed, and nothing is gained for the caller who waits. parseHead now stops at the first field beyond MaxHeaderCount instead of counting a full list of lines first. It clears m_headers before returning false, so the list is empty in that case as it is today.

Some results do change for a caller. A bad line followed by a closed connection is now Malformed instead of Incomplete, and a bad line in a head that would later pass the size bound is Malformed instead of TooLarge. After a bad field the status code is 0 and the header list is empty, whereas parseHead today has set the status and kept the fields before the bad one. I think that is right for an answer that was refused, but code that reports the status of a malformed answer, if there is any, should be checked.

The interim answers below 200 need nothing new. m_head is cleared after parseHead succeeds, so the next line again starts at 0 and is judged as a status line. The bytes after the blank line are also simpler to handle: feed now takes bytes only up to and including the next LF, so nothing from the body enters m_head and there is nothing to truncate. The comment at the top of the file says that parseHead validates, and that has to change with the code.

Tests should pin the early verdict: a bad first line and a bad field line, each without a blank line, give Malformed from feed itself, and finish afterwards keeps that state. A bad line without its LF must still be Reading. A head of exactly MaxHeadSize + 1 bytes with its blank line must pass, and one byte more must be TooLarge. Heads with 100 and 101 fields, bare LF line ends, and a valid answer fed one byte at a time cover the rest of what must not move.

@@ -1,7 +1,7 @@
 /*
  * Parses an HTTP/1.x answer incrementally: feed() moves through phases, keeping partial state
- * (m_head, m_pending, m_left, m_phase) between calls. The head is gathered until a blank line,
- * then parseHead validates the status line and fields. startBody then picks no body, chunked,
+ * (m_head, m_pending, m_left, m_phase) between calls. Each line of the head is checked when it has
+ * arrived, and at the blank line parseHead reads them. startBody then picks no body, chunked,
  * Content-Length or read-until-close framing. Body bytes pass through appendBody under the body
  * limit, fail() fixes a terminal state, and finish() decides what a closed connection means.
  * gunzip is separate: it inflates one gzip member with an output bound and a ratio check.
@@ -19,6 +19,10 @@
 
 constexpr qsizetype MaxChunkLine = 4096;
 
+// Where a status line holds its code: "HTTP/1.1 200 Reason".
+constexpr qsizetype StatusCodeAt = 9;
+constexpr qsizetype StatusCodeEnd = 12;
+
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -34,6 +38,40 @@
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// "HTTP/1.1 200 Reason"; the reason may be empty or missing.
+bool isStatusLine(const QByteArray &line)
+{
+    if (line.size() < StatusCodeEnd || !line.startsWith("HTTP/1."))
+        return false;
+    if (line.at(StatusCodeAt - 1) != ' ')
+        return false;
+    if (line.size() > StatusCodeEnd && line.at(StatusCodeEnd) != ' ')
+        return false;
+    // No leading zero, so the status lies in 100..999.
+    const QByteArray code = line.mid(StatusCodeAt, StatusCodeEnd - StatusCodeAt);
+    return isDigits(code) && code.at(0) != '0';
+}
+
+// "Name: value", where the value may be empty. An obsolete folded line is refused: it has no
+// colon, or a blank in what would be its name.
+bool isFieldLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (!isTokenChar(line.at(i)))
+            return false;
+    }
+    // Bytes at or above 0x80 are accepted. Other control bytes, except tab, are refused.
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const char c : value) {
+        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
             return false;
     }
     return true;
@@ -50,6 +88,17 @@
     return -1;
 }
 
+// The line of `head` that starts at *at, without its LF and a CR before it. *at moves on to the
+// start of the next line. The line's LF must be in `head`.
+QByteArray nextLine(const QByteArray &head, qsizetype *at)
+{
+    const qsizetype start = *at;
+    const qsizetype newline = head.indexOf('\n', start);
+    *at = newline + 1;
+    const bool hasCr = newline > start && head.at(newline - 1) == '\r';
+    return head.mid(start, newline - start - (hasCr ? 1 : 0));
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 bodyLimit, bool headRequest)
@@ -111,50 +160,23 @@
     return true;
 }
 
-// Reads the status line and headers from m_head, which ends with an empty line.
+// Reads the status and headers from m_head, which ends with an empty line. feed has checked each
+// line before it, so only the number of headers can still be wrong.
 bool HttpResponseParser::parseHead()
 {
-    QList<QByteArray> lines = m_head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Splitting at the terminating blank line leaves empty trailing entries; dropping them keeps
-    // them from being read as fields.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return false;
-    const QByteArray &first = lines.first();
-    // "HTTP/1.1 200 Reason"; the reason may be empty or missing.
-    if (first.size() < 12 || !first.startsWith("HTTP/1.") || first.at(8) != ' ' ||
-        (first.size() > 12 && first.at(12) != ' '))
-        return false;
-    const QByteArray code = first.mid(9, 3);
-    // No leading zero, so the status lies in 100..999.
-    if (!isDigits(code) || code.at(0) == '0')
-        return false;
-    m_status = code.toInt();
+    qsizetype at = 0;
+    const QByteArray first = nextLine(m_head, &at);
+    m_status = first.mid(StatusCodeAt, StatusCodeEnd - StatusCodeAt).toInt();
     m_headers.clear();
-    // The count excludes the status line.
-    if (lines.size() - 1 > MaxHeaderCount)
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    // Up to the empty line that ends the head. The count excludes the status line.
+    for (QByteArray line = nextLine(m_head, &at); !line.isEmpty(); line = nextLine(m_head, &at)) {
+        if (m_headers.size() == MaxHeaderCount) {
+            m_headers.clear();
+            return false;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return false; // also an obsolete folded line
         const QByteArray name = line.left(colon);
-        for (const char c : name) {
-            if (!isTokenChar(c))
-                return false;
-        }
-        // Bytes at or above 0x80 are accepted. Other control bytes, except tab, are refused.
         const QByteArray value = line.mid(colon + 1).trimmed();
-        for (const char c : value) {
-            if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
-                return false;
-        }
         m_headers.append({name, value});
     }
     return true;
@@ -225,40 +247,30 @@
     while (m_state == State::Reading && data < end) {
         switch (m_phase) {
         case Phase::Head: {
-            // Where the empty line ends the head, if it has come.
-            const qsizetype before = m_head.size();
-            // m_head may grow to one byte past MaxHeadSize, which is how an over-long head is
-            // detected below.
-            const qsizetype take = qMin(end - data, MaxHeadSize + 1 - before);
+            // One line is taken at a time, up to and with its LF if that has come. m_head may
+            // grow to one byte past MaxHeadSize, which is how an over-long head is detected below.
+            const qsizetype room = qMin(end - data, MaxHeadSize + 1 - m_head.size());
+            const char *newline =
+                static_cast<const char *>(std::memchr(data, '\n', size_t(room)));
+            const qsizetype take = newline ? newline + 1 - data : room;
+            // The line in hand starts after the last LF gathered before it; the one that starts
+            // at 0 is the status line.
+            const qsizetype start = newline ? m_head.lastIndexOf('\n') + 1 : 0;
+            // What follows the LF stays in `data`, for the next line or for the body phases.
             m_head.append(data, take);
-            // Re-scanning the last three old bytes catches a terminator split across feeds, e.g.
-            // "\r\n\r" then "\n".
-            qsizetype from = qMax<qsizetype>(0, before - 3);
-            qsizetype stop = -1;
-            for (qsizetype i = from; i < m_head.size(); ++i) {
-                if (m_head.at(i) != '\n')
-                    continue;
-                if (i >= 1 && m_head.at(i - 1) == '\n') {
-                    stop = i + 1;
-                    break;
-                }
-                // Together these accept "\n\n" and "\r\n\r\n" (whose last three bytes are
-                // "\n\r\n").
-                if (i >= 2 && m_head.at(i - 1) == '\r' && m_head.at(i - 2) == '\n') {
-                    stop = i + 1;
-                    break;
-                }
-            }
-            if (stop < 0) {
+            data += take;
+            qsizetype next = start;
+            const QByteArray line = newline ? nextLine(m_head, &next) : QByteArray();
+            const bool ended = newline && start > 0 && line.isEmpty();
+            if (!ended) {
                 if (m_head.size() > MaxHeadSize)
                     return fail(State::TooLarge);
-                data += take;
-                break;
-            }
-            // Only the head's own bytes are consumed; what follows stays in `data` for the body
-            // phases.
-            data += stop - before;
-            m_head.truncate(stop);
+                // A line is judged as soon as it is whole: the peer may send nothing after a bad
+                // one and still keep the connection open.
+                if (newline && !(start == 0 ? isStatusLine(line) : isFieldLine(line)))
+                    return fail(State::Malformed);
+                break;
+            }
             if (!parseHead())
                 return fail(State::Malformed);
             m_head.clear();
